When the user zooms a channel of the history chart to a very narrow value range, neighbouring labels on its axis show the same number, so the scale can no longer be read. The five labels should carry enough decimals to tell the quarter steps apart, up to three. Ranges whose quarter step is 0.1 or more should keep their single decimal.

AxisText formats every axis value with a fixed "%.1f", and DrawAxes calls it for the top, the bottom and the three quarter points between them. One decimal is enough while a quarter of the scale is at least 0.1. The display bounds also follow a rectangle zoom, though, so a span can become much smaller than that, and then the fixed format rounds different values to the same text.

Take a channel scaled from 20.0 to 20.12. Its quarter step is 0.03, and from top to bottom the values are 20.12, 20.09, 20.06, 20.03 and 20.0. Today they print as 20.1, 20.1, 20.1, 20.0 and 20.0, which says almost nothing about the scale. With two decimals they read 20.12, 20.09, 20.06, 20.03 and 20.00. A scale from 0 to 100 has a step of 25 and keeps 100.0, 75.0, 50.0, 25.0 and 0.0.

I derive the number of decimals from the quarter step, once per channel, and pass it to all five AxisText calls. Choosing it inside AxisText from the value alone cannot work, because the value does not reveal the spacing of the scale. Printing two or three decimals everywhere would be simpler, but it would change ordinary charts and widen their labels for no gain. The count starts at 1 and grows while the step is smaller than the last printed digit. It stops at 3 because space is limited: axis columns are 60 pixels apart and the next bracket begins 15 pixels left of its column, which leaves about 45 pixels for the text. The white box is measured from the text, so it adapts by itself, but a long negative value with three decimals may still come close to the next bracket, and that is worth checking by eye.

Two edge cases need care. A flat or non-finite span has no useful step, so it keeps one decimal, using the same Drawable condition as the curves. The other is the boundary: 20.4 minus 20.0 is slightly less than 0.4 in double arithmetic, so a plain comparison would see a step just under 0.1 and switch to two decimals, although 20.0, 20.1, 20.2, 20.3 and 20.4 are already exact. A relative tolerance of 1e-9 absorbs that error and is far too small to matter for a scale that is really narrower. I take the absolute value of the span, so a scale with its bounds reversed is treated like any other.

A test should render axes for 20.0 to 20.12 and check that the label areas at the top and at the upper quarter differ, which they do not today. It should also pin that 0 to 100 and 20.0 to 20.4 keep one decimal, and that equal bounds still draw their labels with one.

@@ -40,9 +40,24 @@
     return span != 0 && std::isfinite(span);
 }
 
+constexpr int kMaxAxisDecimals = 3;  // more would run into the next channel's axis
+
+// Decimals the axis labels of a channel need to differ from each other: the labels stand a quarter of
+// the scale apart, so the last digit must not be coarser than that. One decimal where it is enough.
+int AxisDecimals(const ChannelSeries& c) {
+    if (!Drawable(c)) return 1;
+    const double step = std::fabs(c.displayTop - c.displayBottom) * 0.25;
+    // The tolerance keeps a step of 0.1 at one decimal when the subtraction leaves it a hair short.
+    constexpr double kTolerance = 1 - 1e-9;
+    int decimals = 1;
+    for (double unit = 0.1; decimals < kMaxAxisDecimals && step < unit * kTolerance; unit *= 0.1)
+        ++decimals;
+    return decimals;
+}
+
 // Text of the axis at its top-left corner, black on an opaque white box.
-void AxisText(QPainter& p, int x, int y, double value) {
-    const QString text = QString::asprintf("%.1f", value);
+void AxisText(QPainter& p, int x, int y, double value, int decimals) {
+    const QString text = QString::asprintf("%.*f", decimals, value);
     const QRect box = p.fontMetrics().boundingRect(text);
     const QRect at(x, y, box.width() + 1, p.fontMetrics().height());
     p.fillRect(at, Qt::white);
@@ -114,11 +129,12 @@
         p.drawLine(col - 15, h / 2, col - 5, h / 2);
         p.drawLine(col - 5, h / 4, col - 15, h / 4);
         p.drawLine(col - 5, (3 * h) / 4, col - 15, (3 * h) / 4);
-        AxisText(p, col, 1, top);
-        AxisText(p, col, h - 17, bottom);
-        AxisText(p, col, h / 2 - 8, bottom + (top - bottom) * 0.5);
-        AxisText(p, col, h / 4 - 8, bottom + (top - bottom) * 3 * 0.25);
-        AxisText(p, col, (3 * h) / 4 - 8, bottom + (top - bottom) * 0.25);
+        const int decimals = AxisDecimals(c);
+        AxisText(p, col, 1, top, decimals);
+        AxisText(p, col, h - 17, bottom, decimals);
+        AxisText(p, col, h / 2 - 8, bottom + (top - bottom) * 0.5, decimals);
+        AxisText(p, col, h / 4 - 8, bottom + (top - bottom) * 3 * 0.25, decimals);
+        AxisText(p, col, (3 * h) / 4 - 8, bottom + (top - bottom) * 0.25, decimals);
     }
 }
 
